The clipboard tests retry when xclip is refused, but a read that runs into its five-second timeout is accepted at once as the clipboard's content, usually as an empty string. On a slow build this fails a test although the clipboard is fine. A timed-out read should be tried again like a refused one, and if no attempt succeeds, the test output should say how xclip ended.

The helper `xclip` runs `timeout 5 xclip -o ...` on another thread, pumps SDL events meanwhile, and keeps the `output` of the finished command. The loop then has a single test for a bad attempt: whether the text contains "not available". Any other text ends the loop. The exit code that `orvex::test::run` also returns is dropped inside the lambda, so the loop cannot know whether xclip finished or was ended by `timeout`.

A timed-out read is therefore taken for an answer. `timeout` exits with 124 and prints no message of its own, so `out` is normally the empty string. `find("not available")` gives `npos`, the loop breaks on the first attempt, and the caller receives "". If xclip had already printed part of the data, that truncated text would be accepted in the same way. The comment in the loop even puts the worst case at about 20 times 5.26 seconds, which assumes that timeouts are repeated, and today they are not.

I keep the whole `RunResult` and accept an attempt only when `exitCode` is 0 and the refusal text is absent. Treating an empty output as a failure would be a smaller change, but it would miss truncated output, and it would confuse an empty answer with no answer. Raising the timeout would only make the same mistake rarer. I keep the text test beside the exit code, because I would rather not rely on every xclip version reporting a refusal through its status. A refused read is thus still repeated exactly as before.

Take a first read that ends with exit code 124 and output "", followed by a second that ends with 0 and "copy\n" plus the URIs. The present loop returns "" after the first read. The new loop pumps events for 250 milliseconds, asks again and returns the second output. For a first read that ends with 0 and the right text, both versions return that text at once.

When all 20 attempts fail, returning the last output is not enough, since after a timeout it may be empty and a failing check would then print nothing useful. I report a non-fatal failure there with the target, the exit code and the output, and still return the text so that the caller's own checks run. The cost is that a clipboard that never answers now really takes a little under two minutes for each read instead of five seconds. A missing xclip also goes through all the attempts, but each of those ends quickly. I accept this because it happens only when the test fails anyway. The existing clipboard checks should pin down the normal path, and they need no change because the returned type and a good answer stay the same. Forcing a timeout on purpose would need a clipboard owner that stays silent, which I do not think is worth building for a test helper.

@@ -173,30 +173,35 @@
     }
     // Reads the clipboard with xclip while this process keeps answering the selection. xclip
     // now and then asks before the new owner answers ("target ... not available"), more often
-    // on a slow (sanitized) build: keep answering the X server a while, then ask again.
+    // on a slow (sanitized) build, where the answer may also come too late for the timeout. In
+    // both cases: keep answering the X server a while, then ask again.
     std::string xclip(const std::string& target) {
-        std::string out;
+        orvex::test::RunResult result;
         for (int attempt = 0; attempt < 20; ++attempt) {
             // This process owns the clipboard, so xclip gets its data only while SDL events are
             // pumped here. Running it on this thread would block the very answer it waits for
             // until the 5 second timeout.
             auto reader = std::async(std::launch::async, [target] {
-                return orvex::test::run("timeout 5 xclip -o -selection clipboard -t " + target).output;
+                return orvex::test::run("timeout 5 xclip -o -selection clipboard -t " + target);
             });
             while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
                 SDL_PumpEvents();
-            out = reader.get();
-            // After the last attempt the refusal text itself is returned, so a failing check
-            // prints what xclip said. The worst case is about 20 times 5.26 seconds, a little
-            // under two minutes.
-            if (out.find("not available") == std::string::npos) break;
+            result = reader.get();
+            // A read ended by the timeout has printed nothing, or only a part, and no refusal
+            // text: only the exit code (124) tells it from a real answer.
+            if (result.exitCode == 0 && result.output.find("not available") == std::string::npos)
+                return result.output;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
             while (std::chrono::steady_clock::now() < until) {
                 SDL_PumpEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        return out;
+        // Reached after about 20 times 5.26 seconds at worst, a little under two minutes. The
+        // output of a timed out read may be empty, so the exit code is reported with it.
+        ADD_FAILURE() << "xclip did not deliver " << target << ", last exit code " << result.exitCode
+                      << ": " << result.output;
+        return result.output;
     }
 
     fs::path mBase;  // this test's own folder
